In the Session Files window, working with the keyboard breaks down after one action. Ticking a file or removing one with Space rebuilds the list, and the control that had the focus is destroyed with its row, so the user has to Tab back to continue. After a tick, the focus should stay on the same file's check box. After a removal, it should go to the same control of the file that takes the removed one's place, or of the last file if there is none. When no files remain, Add Local should get it.

renderSessionFilesList() does not update rows in place. It calls clearList(m_filesList) and then adds a fresh widget from buildSessionFileRow() for each attached file. The comment above that call already warns that pointers to rows or their controls must not be kept across it. Keyboard focus in Qt is such a pointer: it belongs to one widget, and when that widget goes, nothing in the present function gives the focus to its replacement.

The effect is easiest to see with two files, a.pdf and b.pdf, and the focus on the check box of b.pdf. Pressing Space ends in a rebuild, and the new b.pdf row holds a different QCheckBox that never receives the focus. Qt may leave the window without a focus widget or pass the focus to some other control, depending on how the old rows are torn down. Either way the user's place is gone, and a second Space does not untick b.pdf.

Removal has the same cause but needs a different answer. After a tick, the file is still in the list, so its own row is the right destination. After a removal, there is no such row, and the natural place is the row that has moved up into the gap. If the removed file was the last one, the new last row is nearest. I therefore need two facts about the old row: its file id and its position.

I also need to know which of the row's two controls had the focus. Somebody who goes through the list ticking files wants to land on a check box, and somebody who clears files out wants the remove button. RowFocus holds these three values, with an index of -1 meaning that no row had the focus. In that case restoreRowFocus() returns at once, so a rebuild does not pull the focus away from the footer buttons.

The work belongs in renderSessionFilesList() rather than in the handlers for ticking and removing. RellumoView also calls renderSessionFilesList(), probably when the session manager reports a change to its files. One user action can then cause two rebuilds, the first while the manager is still being changed. A handler that saved the focus only around its own call would find it already lost. Saving and restoring inside the rebuild makes each rebuild neutral by itself.

Updating the existing rows in place would also keep the focus, at least for a tick. However, it would need a comparison of old and new lists, plus code to insert, drop and refresh rows. The file's stated design is that the rows are rebuilt from the manager's list, and that list is short. Carrying the focus over is a much smaller change, and it leaves the design alone.

To read the focus, I ask the list's window for its focusWidget() instead of asking the application. The window keeps that value while another window is active, which matters when the Drive picker is in front and a file attached there rebuilds this list. Setting the focus on a widget in an inactive window normally only updates what that window remembers, so I do not expect the rebuild to take the keyboard away from the window in use.

There is a trap in giving focus to a widget that has just been created. A child added to the layout of a visible parent is shown later, from the event loop, and Qt defers focus for a widget that is still hidden. If a second rebuild came before that, focusWidget() would not report the new control and the place would be lost after all. restoreRowFocus() therefore calls show() on the target row before it calls setFocus().

The row needs to carry its file id, so buildSessionFileRow() sets a fileId property on it. I prefer that to the row's object name, because the row's style sheet selects on file-row and the name has to stay. The id is compared with the saved one first, and the position is used only when no row matches. That order also keeps the focus on the right file if an earlier row disappears while a later one is focused.

With three files and the focus on the remove button of the second, focusedRow() gives index 1 and onRemove true. After the removal, no row has the saved id, so the index becomes qMin(1, 1) and the former third file's remove button gets the focus. If the third file is the one removed, index 2 is limited to 1, and the new last row's remove button gets it. Today neither button receives the focus from this code.

When the only file is removed, the list holds just the notice that no files are attached. That label has no check box and no button, so rowControl() returns null for it and there is no row to return to. The sensible next step is to attach something, which makes Add Local the right target. A repeated rebuild of the empty list finds the focus outside the rows and leaves it there.

restoreRowFocus() has to find that button without a new member, because the class declaration lives in the header and stays as it is. I mark the button with a dynamic property where openSessionFiles() sets it up, and I look for the mark among the window's push buttons. Giving it an object name would be shorter, but createButton() may already set one that its style sheet depends on. Relying on the order of the window's children would be fragile.

The early return for an empty list means that the function has two exits after the rows are gone, and both have to restore the focus. I pass fileRows() in each case, since it reads the layout from top to bottom and so contains only the current widgets. Searching the children of m_filesList instead could also find old rows if clearList() defers their deletion, and that remains to be checked. Reading the layout avoids depending on it.

A test should attach three local files, open the window and focus the second row's check box. After fileUseToggled() for that file, the window's focusWidget() should be the check box in the second of the new rows. Further cases should remove a middle file, the last file and the only file with the focus on the remove button, and expect the successor, the new last row and Add Local. One more should focus a footer button, rebuild, and expect the focus to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the files attached to a session, through one window listing them and another
  * for picking from Google Drive. The session manager owns the list of files: handlers here change
- * it there and then call renderSessionFilesList(), which rebuilds the rows from it. Local files
- * arrive through the system picker, Drive files through a backend request whose reply fills the
- * picker window or puts a message in it. Windows can close and this object can go away while a
- * picker, timer or request is pending, so callbacks hold it weakly and look the windows up again.
+ * it there and then call renderSessionFilesList(), which rebuilds the rows from it and keeps the
+ * keyboard focus at its place among them. Local files arrive through the system picker, Drive
+ * files through a backend request whose reply fills the picker window or puts a message in it.
+ * Windows can close and this object can go away while a picker, timer or request is pending, so
+ * callbacks hold it weakly and look the windows up again.
  */
 #include "incall/RellumoSessionFiles.h"
 
@@ -36,6 +37,74 @@
 using RellumoSheets::elidingLabel;
 using RellumoSheets::scrollingList;
 using RellumoSheets::window;
+
+namespace {
+
+// Marks the button of the files window that takes the focus when the last row has gone.
+constexpr const char *emptyListFocusProperty = "emptyListFocus";
+
+// Where the keyboard focus was among the rows of the files window. The file finds the row again
+// after a tick; the position finds the row that took its place after a removal.
+struct RowFocus {
+    QString fileId;
+    int index = -1; // -1: the focus was in no row
+    bool onRemove = false;
+};
+
+// The remove button or the check box of a row; null for the notice of an empty list, which has
+// neither.
+QWidget *rowControl(const QWidget *row, bool remove)
+{
+    if (remove)
+        return row->findChild<QPushButton *>();
+    return row->findChild<QCheckBox *>();
+}
+
+RowFocus focusedRow(const QWidget *list, const QList<QWidget *> &rows)
+{
+    // Asked of the window, not of the application: the window remembers its focus widget while
+    // another one, such as the Drive picker, is active.
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows.size(); ++i)
+        for (const bool remove : {false, true})
+            if (focused == rowControl(rows[i], remove))
+                return {rows[i]->property("fileId").toString(), i, remove};
+    return {};
+}
+
+// Gives the focus to the same control of the same file, else of the row now at that position or
+// the last one, else to the button marked for an empty list.
+void restoreRowFocus(const RowFocus &focus, const QWidget *list, const QList<QWidget *> &rows)
+{
+    if (focus.index < 0)
+        return;
+    QWidget *row = nullptr;
+    for (QWidget *candidate : rows) {
+        if (candidate->property("fileId").toString() == focus.fileId) {
+            row = candidate;
+            break;
+        }
+    }
+    if (!row && !rows.isEmpty())
+        row = rows.at(qMin(focus.index, int(rows.size()) - 1));
+    QWidget *target = row ? rowControl(row, focus.onRemove) : nullptr;
+    if (target) {
+        // The layout would show the new row only from the event loop, and a hidden widget gets the
+        // focus no sooner. Another rebuild may come before that and has to find the focus here.
+        row->show();
+    } else {
+        const QList<QPushButton *> buttons = list->window()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->property(emptyListFocusProperty).toBool())
+                target = button;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The view is kept by reference and must outlive this object. m_self is what the callbacks watch:
 // it dies with this object, after which their lock() gives nothing and they return.
@@ -146,6 +215,8 @@
     footer->setSpacing(10);
     QPushButton *local = m_view.createButton(QStringLiteral("➕ Add Local"), RLTheme::accentGreen());
     local->setParent(w);
+    // Attaching a file is the next thing to do once the last one is removed.
+    local->setProperty(emptyListFocusProperty, true);
     local->setFixedSize(130, 36);
     QPushButton *drive = m_view.createButton(QStringLiteral("☁️ Add Drive"), RLTheme::accentBlue());
     drive->setParent(w);
@@ -185,7 +256,10 @@
     if (!m_filesList)
         return;
     // Rows are not updated one by one: all are removed and built anew, so pointers to rows or
-    // their controls must not be kept across a call.
+    // their controls must not be kept across a call. The keyboard focus would go with them: its
+    // place is noted first and given to the new rows at the end. This is done here and not in the
+    // handlers, because one change may rebuild the list more than once.
+    const RowFocus focus = focusedRow(m_filesList, fileRows());
     clearList(m_filesList);
     const QList<RLAttachedFile> &files = m_view.sessionManager().attachedFiles();
     int used = 0;
@@ -200,16 +274,20 @@
         empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
         m_filesList->layout()->addWidget(empty);
+        restoreRowFocus(focus, m_filesList, fileRows());
         return;
     }
     for (const RLAttachedFile &file : files)
         m_filesList->layout()->addWidget(buildSessionFileRow(file));
+    restoreRowFocus(focus, m_filesList, fileRows());
 }
 
 QWidget *RellumoSessionFiles::buildSessionFileRow(const RLAttachedFile &file)
 {
     auto *row = new QWidget(m_filesList);
     row->setObjectName(QStringLiteral("file-row"));
+    // By this the focus finds the file's new row after a rebuild.
+    row->setProperty("fileId", file.id);
     row->setAttribute(Qt::WA_StyledBackground);
     row->setFixedHeight(44);
     row->setStyleSheet(QStringLiteral("#file-row{background:%1;border-radius:8px;}").arg(DesignColors::css(RLTheme::bgCard())));
